Adding a command-line option means more hand work than the option table suggests. The options that refuse an empty text each repeat the same check. The rules on which options go together are separate hand-written conditions at the end of parsing. The option list in the help assumes a fixed label width, so a longer option would run into its own description. Please make these parts follow from shared code and tables, so that a new option or rule is a small, safe addition. Today's command lines must give the same results, messages and help text as now.

The header describes the option table as the one place to touch: a new option is one row and a field. That is true of finding the name, but not of what surrounds it. A new option that takes text needs another copy of the empty check, any restriction on it needs another condition at the end of ParseOptions, and its label has to fit a width written into OptionsHelp as the number 20. These three leftovers have the same cause: facts about options are written out as code where they could be data or one shared function.

The setters are the simplest case. SetDataDir, SetReplay, SetVerify, SetSubmit and SetServer all refuse an empty value, set a message, return false, and otherwise copy the text and return true. They differ only in the field and the message. They do not even share a style, since the first three use a braced block and the last two use the comma operator. A reader has to compare five bodies to learn that they do the same thing.

I move that behaviour into StoreText, which takes the field by reference together with the value, the message and the error string. Each setter becomes a single call. I keep the setters as named functions because the apply member of OptionRow is a plain function pointer with a fixed signature, and that struct is declared in the header, which should stay as it is. A template over a pointer to member would remove the wrappers, but passing a different message to each instance would make it harder to read than five short functions.

The message stays whole in each call. Composing it from the option name and a noun would work for the replay options, but the one for --server also carries an example, and --data-dir asks for a folder. Full sentences are easier to search for, and they guarantee that the texts do not shift by a word.

SetName must not go through StoreText. Today it stores whatever it gets, including an empty text, and always succeeds. Sending it through the shared helper would make it refuse an empty name, which is a change nobody asks for. Because it now stands next to setters that do refuse, I give it a comment saying that the difference is deliberate.

The combination rules are the larger part. There are five conditions, each built from empty() calls, three of them with practiceStage as well, and each followed by the same assignment and return. They come in two shapes. Some say that an option excludes others: --replay excludes --practice, --submit excludes --replay, --verify and --practice, and --verify excludes --replay and --practice. The others say that an option needs another: --submit needs --server, while --server and --name need --submit. The fourth condition hides its shape, because it starts from the absence of --submit and not from the presence of the options it is about.

A table expresses both shapes with three sets per rule: the options that make it apply, the options that clash, and the options that are needed. Six options take part, so a bit for each in an unsigned is enough. GivenOptions reads those bits from the stored values, and CheckCombination walks comboRules. A rule is skipped if none of its when bits is set. Otherwise it is broken if a clashing bit is set or a needed bit is missing. The second test is rule.needs & ~given, which is zero for an empty set, so rules without needs require no special case.

I consider recording the bits while the arguments are parsed, which would be the more literal meaning of "given". It would change one result, however. An empty value for --name without --submit is accepted today, because the condition looks at name.empty(). If the bit came from having seen the option, that command line would start to fail. Reading the bits from the Options fields preserves the present meaning, in which a non-empty text or a nonzero stage counts as given. It also leaves OptionRow alone, since no row has to carry a bit.

The order of the rules matters, because the first broken one supplies the message, so the table keeps the order of the present conditions. Take --submit g.rep --replay g.rep without a server. Today the first condition fails to match because practiceStage is 0, and the second one answers that --submit sends a replay on its own. With the table, the bits are 8 and 1, so given is 9. The first rule applies but its clash bit, 4, is not set. The second applies and clashes on bit 1, so the same sentence comes back before the rule about --server is reached.

A second example reaches the end of the table. For --verify a.rep --practice 2, the present code passes four conditions and stops at the fifth. In the new form given is 2 plus 4, which is 6. The first four rules are skipped, because their when bits are 1, 8, 8 and 48. The last has when 2 and clashes 5, and 6 & 5 is 4, so the message that --verify checks a replay on its own is returned as before.

The help layout has a weakness that its own comment admits: a label of 20 or more characters, indent included, runs straight into its description. The longest label now is --practice STAGE with 16 characters, or 18 with the indent, so the column at 20 leaves two blanks. A hypothetical --practice-difficulty LEVEL has 27 characters, or 29 with the indent. The present code would not pad it at all, and the description would follow without a blank.

I therefore measure the labels first and start the descriptions at the longest label plus four, two characters for the indent and two for the gap. With today's rows that is 16 plus 4, which is 20, so the text stays identical. With the hypothetical option the column moves to 31 for every row. The resize can never cut a label, because the longest one with its indent is still two characters shorter than the target. The usage line and the help both join name and value in the same way, so OptionLabel does that for both, and the measuring uses it too.

Some comments have to move with the code. The introduction should mention the rule table and the measured column. The remark in SetPractice that ParseOptions relies on a nonzero result should now name GivenOptions, since that is where the zero is read as no practice. The explanation of why an empty data folder cannot be stored belongs to StoreText, where it applies to each option that uses it.

A test should pin the messages and not only the success flag, because a wrong rule order would still return false. Useful cases are each rule broken alone, --submit with --replay and no server to fix the precedence, and an empty --name without --submit, which must still be accepted. For the help, checking that each description starts at the same column covers the measurement better than the number 20 does. The main program prints the error followed by the usage line when parsing fails, so both texts reach the user directly and keeping them unchanged is worth this care.

@@ -2,9 +2,9 @@
  * Turns the command line into an Options struct and writes the usage, help and version texts.
  * ParseOptions splits each argument, looks its name up in optionRows and hands the value to that
  * row's apply function, which checks and stores it. Once all arguments are read it tests the
- * combinations, so the order in which options are given makes no difference to those rules. The
- * usage line and the option list are built from the same table. Errors come back as text with
- * false, and nothing is printed here.
+ * combinations against comboRules, so the order in which options are given makes no difference to
+ * those rules. The usage line and the option list, its column width included, are built from
+ * optionRows too. Errors come back as text with false, and nothing is printed here.
  */
 #include "Options.h"
 
@@ -29,36 +29,32 @@
     return o.screenChosen = true, true;
 }
 
+// Stores the text of an option that refuses an empty one, which catches --data-dir= and an empty
+// argument alike. An empty field means not given, so it cannot be stored as a choice. fault is the
+// whole message.
+bool StoreText(std::string& field, const char* value, const char* fault, std::string& error)
+{
+    if (!*value) {
+        error = fault;
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 bool SetDataDir(Options& o, const char* value, std::string& error)
 {
-    // Catches --data-dir= and an empty argument. An empty dataDir means not given, so it cannot be
-    // stored as a choice.
-    if (!*value) {
-        error = "--data-dir needs a folder";
-        return false;
-    }
-    o.dataDir = value;
-    return true;
+    return StoreText(o.dataDir, value, "--data-dir needs a folder", error);
 }
 
 bool SetReplay(Options& o, const char* value, std::string& error)
 {
-    if (!*value) {
-        error = "--replay needs a replay file";
-        return false;
-    }
-    o.replay = value;
-    return true;
+    return StoreText(o.replay, value, "--replay needs a replay file", error);
 }
 
 bool SetVerify(Options& o, const char* value, std::string& error)
 {
-    if (!*value) {
-        error = "--verify needs a replay file";
-        return false;
-    }
-    o.verify = value;
-    return true;
+    return StoreText(o.verify, value, "--verify needs a replay file", error);
 }
 
 bool SetForce(Options& o, const char*, std::string&) { return o.force = true, true; }
@@ -71,25 +67,22 @@
         return false;
     }
     // The digit's distance from '0' is the number: '3' gives 3. The result is never 0, which
-    // ParseOptions relies on as the mark for no practice.
+    // GivenOptions relies on as the mark for no practice.
     o.practiceStage = value[0] - '0';
     return true;
 }
 
 bool SetSubmit(Options& o, const char* value, std::string& error)
 {
-    if (!*value) return error = "--submit needs a replay file", false;
-    o.submit = value;
-    return true;
+    return StoreText(o.submit, value, "--submit needs a replay file", error);
 }
 
 bool SetServer(Options& o, const char* value, std::string& error)
 {
-    if (!*value) return error = "--server needs an address, e.g. http://scores.example:8080", false;
-    o.server = value;
-    return true;
-}
-
+    return StoreText(o.server, value, "--server needs an address, e.g. http://scores.example:8080", error);
+}
+
+// Not through StoreText: an empty name is let through on purpose and counts as not given.
 bool SetName(Options& o, const char* value, std::string&) { return o.name = value, true; }
 
 // Walks the table for an exact match, case included, so shortened names are not found. The pointer
@@ -99,6 +92,60 @@
     for (int i = 0; i < optionRowCount; i++)
         if (name == optionRows[i].name) return &optionRows[i];
     return nullptr;
+}
+
+// One bit for each option that a combination rule mentions.
+enum : unsigned { GivenReplay = 1, GivenVerify = 2, GivenPractice = 4,
+                  GivenSubmit = 8, GivenServer = 16, GivenName = 32 };
+
+// Reads the bits off the stored values: a non-empty text or a nonzero stage counts as given.
+unsigned GivenOptions(const Options& o)
+{
+    unsigned given = 0;
+    if (!o.replay.empty()) given |= GivenReplay;
+    if (!o.verify.empty()) given |= GivenVerify;
+    if (o.practiceStage) given |= GivenPractice;
+    if (!o.submit.empty()) given |= GivenSubmit;
+    if (!o.server.empty()) given |= GivenServer;
+    if (!o.name.empty()) given |= GivenName;
+    return given;
+}
+
+// A rule applies once any option in when is given. It is then broken by any option in clashes that
+// is given too, and by any option in needs that is not.
+struct ComboRule {
+    unsigned when, clashes, needs;
+    const char* fault;
+};
+
+// The rules are tested in this order and the first broken one supplies the message.
+const ComboRule comboRules[] = {
+    {GivenReplay, GivenPractice, 0, "--replay and --practice do not go together"},
+    {GivenSubmit, GivenReplay | GivenVerify | GivenPractice, 0,
+     "--submit sends a replay on its own: no --replay, --verify or --practice with it"},
+    {GivenSubmit, 0, GivenServer, "--submit needs --server URL"},
+    {GivenServer | GivenName, 0, GivenSubmit, "--server and --name go with --submit"},
+    {GivenVerify, GivenReplay | GivenPractice, 0,
+     "--verify checks a replay on its own: no --replay or --practice with it"},
+};
+
+bool CheckCombination(const Options& o, std::string& error)
+{
+    const unsigned given = GivenOptions(o);
+    for (const ComboRule& rule : comboRules) {
+        if (!(given & rule.when)) continue;
+        if ((given & rule.clashes) || (rule.needs & ~given)) {
+            error = rule.fault;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The option as the usage and help show it: "--data-dir DIR", or the name alone for a switch.
+std::string OptionLabel(const OptionRow& row)
+{
+    return row.value ? std::string(row.name) + " " + row.value : std::string(row.name);
 }
 
 }  // namespace
@@ -158,38 +205,14 @@
         }
         if (!row->apply(out, value ? value : "", error)) return false;
     }
-    // A non-empty text or a nonzero stage counts as given. The rules run in order and the first
-    // broken one supplies the message.
-    if (!out.replay.empty() && out.practiceStage) {
-        error = "--replay and --practice do not go together";
-        return false;
-    }
-    if (!out.submit.empty() && (!out.replay.empty() || out.practiceStage || !out.verify.empty())) {
-        error = "--submit sends a replay on its own: no --replay, --verify or --practice with it";
-        return false;
-    }
-    if (!out.submit.empty() && out.server.empty()) {
-        error = "--submit needs --server URL";
-        return false;
-    }
-    if (out.submit.empty() && (!out.server.empty() || !out.name.empty())) {
-        error = "--server and --name go with --submit";
-        return false;
-    }
-    if (!out.verify.empty() && (!out.replay.empty() || out.practiceStage)) {
-        error = "--verify checks a replay on its own: no --replay or --practice with it";
-        return false;
-    }
-    return true;
+    return CheckCombination(out, error);
 }
 
 std::string OptionsUsage()
 {
     std::string s = "usage: vexo2";
     for (int i = 0; i < optionRowCount; i++) {
-        s += std::string(" [") + optionRows[i].name;
-        if (optionRows[i].value) s += std::string(" ") + optionRows[i].value;
-        s += "]";
+        s += " [" + OptionLabel(optionRows[i]) + "]";
     }
     return s + "\n";
 }
@@ -198,13 +221,16 @@
 {
     std::string s = OptionsUsage();
     s += "VEXO2, a vertical shoot-'em-up.\n\nOptions:\n";
+    size_t width = 0;
     for (int i = 0; i < optionRowCount; i++) {
-        std::string left = std::string("  ") + optionRows[i].name;
-        if (optionRows[i].value) left += std::string(" ") + optionRows[i].value;
-        // Pads the label so the help texts start in one column. The longest now, --practice STAGE,
-        // takes 18 characters with its indent; one of 20 or more would run straight into its help
-        // text.
-        if (left.size() < 20) left.resize(20, ' ');
+        const size_t size = OptionLabel(optionRows[i]).size();
+        if (size > width) width = size;
+    }
+    for (int i = 0; i < optionRowCount; i++) {
+        std::string left = "  " + OptionLabel(optionRows[i]);
+        // Pads the label so the help texts start in one column: two blanks of indent, the longest
+        // label and two blanks of gap.
+        left.resize(width + 4, ' ');
         s += left + optionRows[i].help + "\n";
     }
     // This part is fixed text, not built from a table, so it has to be changed by hand along with
